The playback tests only ever place the map at the top left corner of the target, so no test shows that a recorded map lands where the target's viewport origin puts it. Cover a map moved right and down, and one scrolled partly off the top left. In both, playback should match direct drawing and the map should really have moved, since a scrolled view depends on that.

`prepareTarget` sets the isotropic mode, the window extent and the viewport extent, but it never sets a viewport origin. Every target it prepares therefore keeps the origin of its new context, which is (0, 0). The `Zooms` values vary only the size: 200 by 100, 400 by 200 and 100 by 50. If playback reset the viewport origin, or placed some figure without it, those comparisons would still pass, because an origin of zero hides that kind of mistake.

I want `prepareTarget` to take an origin that defaults to (0, 0) and to pass it to `SetViewportOrg`. Calls that give only a size then get the origin they have today. The order relative to the extents does not matter, because isotropic mapping adjusts the extents and not the origin. I could instead add origin fields to `Zoom`, but the existing pixel count there is tied to a map that fills its image. A separate test can use a sharper check, and it can also play one recording at several positions, which is how a scrolled view would use it.

The check needs more than equality. If both paths ignored the origin, the two images would still match. The scene fills a black box from (80, 80) to (95, 95) near its end, so the logical point (87, 87) lies well inside it and makes a good marker. With a 200 by 100 viewport, one logical unit is one pixel, so today's `prepareTarget` puts that point at pixel (87, 87). With the origin (40, 10) it belongs at (127, 97), and with (-60, -30) at (27, 57). Both positions are inside a 200 by 100 image. I expect black there in the direct image, and equality then carries the same demand over to the played one. This also rules out two blank images without a separate count.

The two origins cover different edges. The positive one pushes the right and bottom parts of the map out of the image, while the negative one cuts off the left and top parts, so some figures start at negative device coordinates. I keep the size at 200 by 100 because the zoom cases already cover scaling, and the marker arithmetic stays a plain addition. A failure message should name the origin, since both cases run in one loop.

One detail concerns setup. The recording is made once, before any `Surface` exists, yet the scene creates a font, and fonts need the Qt application object. `Surface` normally creates that object through `gdi::ensureApplication`, so the new test has to call it first. Each origin gets fresh surfaces, so nothing drawn at one position can leak into the other, and the metafile is deleted after both have played. The comment above `prepareTarget` should also say what the origin does.

@@ -77,11 +77,13 @@
 
 // Maps the 200 by 100 map onto the target. The mode comes first because extents have no effect in
 // the default mode, and the window extent precedes the viewport extent because isotropic mapping
-// adjusts the viewport to it.
-void prepareTarget(HDC h, int16_t vx, int16_t vy) {
+// adjusts the viewport to it. The map's top left corner lands on the pixel (ox, oy), which may lie
+// outside the image, as in a scrolled view.
+void prepareTarget(HDC h, int16_t vx, int16_t vy, int16_t ox = 0, int16_t oy = 0) {
     SetMapMode(h, MM_ISOTROPIC);
     SetWindowExt(h, 200, 100);
     SetViewportExt(h, vx, vy);
+    SetViewportOrg(h, ox, oy);
 }
 
 struct Zoom {
@@ -118,6 +120,32 @@
 // The zooms keep the map's 2 to 1 shape, so isotropic mapping fills the image exactly.
 INSTANTIATE_TEST_SUITE_P(Zooms, PlaybackEqualsDirect,
                          ::testing::Values(Zoom{200, 100}, Zoom{400, 200}, Zoom{100, 50}));
+
+// One recording played at two scroll positions lands where the target's viewport origin puts it.
+TEST(PlaybackAtAnOrigin, FollowsTheTarget) {
+    // The scene makes a font, which needs the application before the first Surface exists.
+    gdi::ensureApplication();
+    HDC rec = CreateMetaFile(nullptr);
+    ASSERT_NE(rec, 0);
+    drawScene(rec);
+    HMETAFILE mf = CloseMetaFile(rec);
+    ASSERT_NE(mf, 0);
+    // The first origin cuts the map off at the right and bottom, the second at the left and top.
+    const POINT origins[] = {{40, 10}, {-60, -30}};
+    for (const POINT& o : origins) {
+        Surface direct(200, 100), played(200, 100);
+        prepareTarget(direct.hdc, 200, 100, o.x, o.y);
+        drawScene(direct.hdc);
+        prepareTarget(played.hdc, 200, 100, o.x, o.y);
+        EXPECT_TRUE(PlayMetaFile(played.hdc, mf)) << "origin " << o.x << ", " << o.y;
+        EXPECT_EQ(direct.image, played.image) << "origin " << o.x << ", " << o.y;
+        // Equal images could both have ignored the origin. The middle of the scene's black box, at
+        // (87, 87) on the map, shows that the map has moved.
+        EXPECT_EQ(direct.image.pixel(87 + o.x, 87 + o.y), 0xFF000000u)
+            << "origin " << o.x << ", " << o.y;
+    }
+    DeleteMetaFile(mf);
+}
 
 TEST(MetafileRecorder, WritesTheStandardHeaderAndObjectTable) {
     HDC rec = CreateMetaFile(nullptr);
